CWindowSurface and CGdiBackingWindow size their image once, when they attach. If the window is resized later, a larger client area has no pixels to paint from and a smaller one leaves the image oversized. The image should follow the client size. It should keep its depth and the pixels that still fit, and stay as it is while the client area is empty. A surface attached without subclassing should catch up on Redraw. After a resize the scene counts as wholly changed and a turned background is made again. A stretched background view is dropped, so its owner must set it again.

MakeClientImage reads the client rectangle and creates the image at that size. Nothing in Dispatch reacts to a later change of that size: it answers WM_PAINT from the image, forwards every other message, and detaches after WM_DESTROY. The comment in PaintFrom says that the image has the client size, so window and image coordinates coincide. That holds after an attach and stops being true at the first resize.

Take a window attached with a 200x100 client area that grows to 300x150. Under the present lines the image stays 200x100. A paint rectangle from (200, 0) to (300, 150) leads to a BitBlt whose source lies wholly outside the image, and because BitBlt clips to both pixel stores, nothing is copied. BeginPaint has already validated the area, so the strip keeps whatever the window held. With the new lines the image becomes 300x150 before the paint, the old 200x100 pixels stay at the origin, and the strip is painted from the zeroed part of the image until the owner draws there.

The owner could attach again after each resize, but that discards the picture and makes every user watch for size changes. These classes already see the window's messages, so the work belongs here. Stretching the old image in PaintFrom is no answer either, because callers would go on drawing into a buffer of the wrong size.

I put the resizing in one helper, FitImage, which compares the real client size with the image instead of trusting the message parameters. If the two sizes match it does nothing, so a WM_SIZE that changes nothing costs only a comparison. If the client area is empty, as it is for a minimised window, it also does nothing. A window that goes from 300x150 to 0x0 and back therefore still has its 300x150 image and its pixels.

CImage::Create destroys the image first, so the old pixels have to be copied aside. FitImage takes a copy with its own device context, creates the new image, and copies back with BitBlt. I prefer BitBlt to CImage::Copy here because BitBlt between equal depths is documented to copy bytes, alpha included. An 8-bit image also gets its palette back. The alpha and changed flags are restored because Create clears them.

The depth needs some care, since CGdiBackingWindow::Attach takes it as an argument and I have no stored value to reuse. The bitmap selected into the image's device context knows its depth, so ImageDepth asks GetObjectA for it. An image without a device context is left alone, which fits the painting path: PaintFrom copies nothing from such an image anyway.

If the new image cannot be made, FitImage puts the copy back into the old image and returns false. The window then goes on with the picture it had. If the first copy already fails, the image has not been touched at all.

The next question is which messages should trigger the fit. WM_SIZE is the obvious one, but on Windows it is the default procedure that sends WM_SIZE while it handles WM_WINDOWPOSCHANGED. When the window has user data of its own, Forward probably takes the hook off for the duration of the call, so that nested WM_SIZE would bypass Dispatch. I therefore fit on WM_WINDOWPOSCHANGED as well. In both cases the fit comes before the forward, so the window's own procedure can already draw into an image of the new size.

The same bypass applies when the window's own procedure resizes the window while it handles some other message. Dispatch therefore reads the client size before and after the forward and fits when the two differ. The call may also have detached or deleted the owner, so I must not read the owner to find out whether it is still there. IsHookedBy asks the window for its procedure and user data and compares the pointers only. WM_DESTROY keeps its path: the detach runs after the forward and nothing is fitted afterwards.

After a successful fit Dispatch invalidates the whole client area, so the window is repainted from the new image. InvalidateRect only marks the area, so no painting happens inside the size message. The unsubclassed case does not go through Dispatch at all. There Redraw is the only moment when the surface can notice the new size, so it fits the image before it composes, and it leaves the window's own invalid area alone.

CWindowSurface has more to do than CGdiBackingWindow, because a scene keeps rectangles that refer to its target. FitSceneImage calls SetTarget with the same image and asks for invalidation, which resets the changed region to the new target. Even Redraw with keepInvalid set then composes the whole scene once. If the owner has pointed the scene at another target, only the window's image is resized and the scene is left as it was.

The scene may also hold a background work image, which has the target's old size. A turned background can be read back completely through GetBackgroundRotation, so I recreate the work image and apply the same centre, angle and zoom. A stretched view is different: only its source rectangle can be read, not the rectangle it covers. That rectangle was chosen for the old size in any case, so I release the work image and the owner sets the view again. CreateBackgroundWork clears the cached view first, so setting the same view again should not be refused as unchanged.

Callers will notice a few things. A device context or pixel pointer taken from GetImage is good only until the next resize. An owner that replaces the image with one of another size will find it brought to the client size by the next size or position message. Shrinking cuts pixels off for good, so going from 300x150 to 200x100 and back leaves the outer part zeroed. The results of Attach stay as they are, because MakeClientImage still fails for a 0x0 client area, and callers expect 1 there.

A test should attach a backing window, set a pixel, grow the window, and check both the new dimensions and the pixel. It should also shrink a window, run the 8-bit case with its palette, and empty the client area to see that the image is kept. One case needs a window with user data of its own whose procedure calls MoveWindow while handling a private message, since that exercises the check after the forward. For the surface, a test should resize an unsubclassed window and call Redraw(true), then expect the image at the new size with the scene composed over all of it. A turned background should still report its rotation after a resize.

@@ -1,4 +1,4 @@
-// Window-bound drawing targets; see window_surface.h.
+// Window-bound drawing targets; see window_surface.h. Their images follow the window's client size.
 #include "display/window_surface.h"
 
 #include "winapi/gdi.h"
@@ -53,6 +53,22 @@
 
 namespace {
 
+// The size of the window's client area.
+SIZE ClientSize(HWND hwnd)
+{
+    // The rectangle starts zeroed, so a failed GetClientRect gives a 0x0 size.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// True while the window has proc and owner installed. Only the window is asked: owner may be gone.
+bool IsHookedBy(HWND hwnd, WNDPROC proc, const void* owner)
+{
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc) &&
+           GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
 // WM_PAINT: the paint rectangle copied from the same place of the image.
 LRESULT PaintFrom(HWND hwnd, const CImage& image)
 {
@@ -61,37 +77,118 @@
     HDC dc = BeginPaint(hwnd, &paint);
     if (dc && image.GetDc()) {
         const RECT& r = paint.rcPaint;
-        // The image has the client size, so window and image coordinates coincide.
+        // The image follows the client size from the same origin, so window and image coordinates
+        // coincide.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image.GetDc(), r.left, r.top, SRCCOPY);
     }
     EndPaint(hwnd, &paint);
     return 0;
 }
 
-// The message for a hooked object: paint, or forward (and let go after WM_DESTROY).
+// The message for a hooked object: paint, or forward (and let go after WM_DESTROY). fit brings the
+// object's image to the client size and returns true when it made a new one.
 template <class Owner>
 LRESULT Dispatch(Owner* owner, WindowHook& hook, const CImage& image, HWND hwnd, UINT message, WPARAM wParam,
-                 LPARAM lParam, WNDPROC proc, void (*detach)(Owner*))
+                 LPARAM lParam, WNDPROC proc, void (*detach)(Owner*), bool (*fit)(Owner*, HWND))
 {
     // WM_PAINT is answered here and never reaches the window's own procedure.
     if (message == WM_PAINT)
         return PaintFrom(hwnd, image);
+    // The image is fitted before the forward, so the window's own procedure can draw at the new
+    // size. WM_WINDOWPOSCHANGED counts too: the default procedure sends WM_SIZE from within it,
+    // when the hook may be off for the call.
+    if ((message == WM_SIZE || message == WM_WINDOWPOSCHANGED) && fit(owner, hwnd))
+        InvalidateRect(hwnd, nullptr, FALSE);
+    const SIZE before = ClientSize(hwnd);
     const LRESULT result = hook.Forward(hwnd, message, wParam, lParam, proc, owner);
     // Detaching after the forward lets the window's own procedure handle WM_DESTROY first. The
     // detach then restores that procedure.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
         detach(owner);
+        return result;
+    }
+    // The window's own procedure may have resized the window during the call, unseen by the hook.
+    // It may also have detached or deleted the owner, which is then left alone.
+    const SIZE after = ClientSize(hwnd);
+    const bool resized = after.cx != before.cx || after.cy != before.cy;
+    if (resized && IsHookedBy(hwnd, proc, owner) && fit(owner, hwnd))
+        InvalidateRect(hwnd, nullptr, FALSE);
     return result;
 }
 
 // Creates a 32-bit (or the depth given) image with a device context at the window's client size.
 bool MakeClientImage(CImage& image, HWND hwnd, int bitsPerPixel)
 {
-    // The rectangle starts zeroed, so a failed GetClientRect gives a 0x0 size and Attach returns
-    // 1.
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd, &client);
-    return image.Create(client.right - client.left, client.bottom - client.top, bitsPerPixel, kImageWithDc) == 0;
+    // A 0x0 size makes Create fail, and Attach returns 1.
+    const SIZE size = ClientSize(hwnd);
+    return image.Create(size.cx, size.cy, bitsPerPixel, kImageWithDc) == 0;
+}
+
+// The depth of the bitmap selected into the image's device context; 0 when it cannot be read.
+int ImageDepth(const CImage& image)
+{
+    BITMAP bitmap{};
+    const HGDIOBJ selected = GetCurrentObject(image.GetDc(), OBJ_BITMAP);
+    if (!selected || GetObjectA(selected, static_cast<int>(sizeof(bitmap)), &bitmap) == 0)
+        return 0;
+    return bitmap.bmBitsPixel;
+}
+
+// Brings the image to the window's client size, keeping its depth, palette and the pixels that
+// still fit. True when a new image was made; otherwise the image is as before.
+bool FitImage(CImage& image, HWND hwnd)
+{
+    // An empty client area (a minimised window) keeps the image for the window's return.
+    const SIZE size = ClientSize(hwnd);
+    if (!image.GetDc() || size.cx < 1 || size.cy < 1)
+        return false;
+    if (size.cx == image.GetWidth() && size.cy == image.GetHeight())
+        return false;
+    // Create destroys the old pixels and flags first, so they are kept aside.
+    const int bitsPerPixel = ImageDepth(image);
+    CImage kept;
+    if (bitsPerPixel == 0 || kept.CopyFrom(&image, kImageWithDc) != 0)
+        return false;
+    const bool alpha = image.HasAlpha();
+    const bool changed = image.IsChanged();
+    const bool made = MakeClientImage(image, hwnd, bitsPerPixel);
+    if (made) {
+        if (bitsPerPixel <= 8)
+            image.CopyPalette(&kept);
+        // Equal depths copy bytes, alpha included; the copy is cut to the smaller image.
+        BitBlt(image.GetDc(), 0, 0, kept.GetWidth(), kept.GetHeight(), kept.GetDc(), 0, 0, SRCCOPY);
+        GdiFlush();
+    } else {
+        image.CopyFrom(&kept, kImageWithDc);
+    }
+    image.SetAlphaFlag(alpha);
+    image.SetChanged(changed);
+    return made;
+}
+
+// FitImage for the image a scene is composed into: the scene is told about its new size.
+bool FitSceneImage(CScene& scene, CImage& image, HWND hwnd)
+{
+    if (!FitImage(image, hwnd))
+        return false;
+    // A scene pointed at another target does not depend on this image.
+    if (scene.GetTarget() != &image)
+        return true;
+    if (scene.GetBackgroundWork()) {
+        // The work image has the old size. A turned background is made again; a stretched view was
+        // chosen for the old size, so it is dropped until the owner sets it again.
+        LONG x = 0;
+        LONG y = 0;
+        int angle = 0;
+        double zoom = 0.0;
+        const bool turned = scene.GetBackgroundRotation(&x, &y, &angle, &zoom);
+        // Recreating also clears the cached view, so the same values are not refused as unchanged.
+        const bool made = scene.CreateBackgroundWork(true) == 0;
+        if (!turned || !made || !scene.SetBackgroundRotateZoom(x, y, angle, zoom))
+            scene.ReleaseBackgroundWork();
+    }
+    scene.SetTarget(&image, true);
+    return true;
 }
 
 } // namespace
@@ -136,6 +233,9 @@
 {
     if (!m_hook.window)
         return;
+    // Without the hook no size message arrives, so the image catches up with the window here.
+    if (!m_hook.subclassed)
+        FitSceneImage(*this, m_image, m_hook.window);
     if (!keepInvalid)
         InvalidateAll();
     RedrawToDC(m_hook.window, nullptr, nullptr, 0, 0);
@@ -148,7 +248,8 @@
     // The detach lambda passes a null window, which unhooks the window and returns -1.
     return Dispatch<CWindowSurface>(self, self->m_hook, self->m_image, hwnd, message, wParam, lParam,
                                     &CWindowSurface::WindowProc,
-                                    [](CWindowSurface* s) { s->Attach(nullptr, true); });
+                                    [](CWindowSurface* s) { s->Attach(nullptr, true); },
+                                    [](CWindowSurface* s, HWND h) { return FitSceneImage(*s, s->m_image, h); });
 }
 
 CGdiBackingWindow::CGdiBackingWindow(HWND window)
@@ -199,5 +300,6 @@
     auto* self = reinterpret_cast<CGdiBackingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     return Dispatch<CGdiBackingWindow>(self, self->m_hook, self->m_image, hwnd, message, wParam, lParam,
                                        &CGdiBackingWindow::WindowProc,
-                                       [](CGdiBackingWindow* s) { s->Attach(nullptr, 32); });
-}
+                                       [](CGdiBackingWindow* s) { s->Attach(nullptr, 32); },
+                                       [](CGdiBackingWindow* s, HWND h) { return FitImage(s->m_image, h); });
+}
